The code that starts a placing session and the code that starts a digitizing session repeat the same steps. The mouse mode, its element and the cursor are written separately in three functions, so one of them can easily be forgotten. Abandoning a drawing combines its conditions through an extra flag, and the first sequence number and the step of 100 are bare literals. Please give each of these rules one place in the file, so that a later change to a mode or to the numbering cannot miss a spot. Behaviour must stay as it is, including the order of menu and status bar calls.

BeginPlacing and BeginDigitizing open in the same way. Each turns the menus off, writes MouseMode, writes MouseElement and sets the cursor to kCross. They differ in the mode, in the LineInProgress reset that only BeginDigitizing does, and in the feedback text. LeaveMouseMode writes the same three fields once more with kSelect, kNone and kArrow. So the rule that mode, element and cursor belong together exists only as three similar groups of assignments, and nothing in the code says that they are a unit.

The weakness is one of maintenance, because the present results are right. If someone adds another field that must follow the mode, or changes the drawing cursor, they have to find every group. In LeaveMouseMode the cursor assignment even stands apart from the other two, behind the reset of CurrentPID and LineInProgress, so it is easy to overlook there.

I therefore want one small function, SetMouse, that takes the mode, the element and the cursor and writes all three. On top of it I put StartSession, which turns the menus off and then calls SetMouse with kCross. BeginPlacing and BeginDigitizing call StartSession, while LeaveMouseMode calls SetMouse directly, because it must leave the menus alone. EndPlacing turns them on itself after LeaveMouseMode, and uniform_flow.cpp calls LeaveMouseMode on its own, so a menu call inside the shared setter would change what that caller gets.

I considered letting StartSession write the activity and feedback texts as well, since both functions end with those two calls. The obstacle is the LineInProgress reset in BeginDigitizing, which today comes after TurnOffMenus and before Activity. With the texts inside the helper, the reset would have to move in front of TurnOffMenus or behind Feedback. Either way the view or the status bar could probably see an old value of the flag. Resetting it for placing too would be a new side effect. Two repeated status calls are a fair price for keeping the order exact.

I also considered deriving the cursor from the mode inside SetMouse, with the arrow for kSelect and the cross for everything else. That saves a parameter, but it states a rule for kRectangle, a mode that none of these functions sets. An explicit argument claims nothing beyond what the present assignments say. Within SetMouse the cursor is now written directly after the element. In LeaveMouseMode that is earlier than today, but only plain field writes lie between the two positions, and SelectStatus still runs after all of them.

AbandonDigitizing has a different kind of awkwardness. It looks up a table for whatever MouseElement is, then builds the flag digitizing from the mode and from table not being null, and then tests that flag together with the polygon identity and the vertices. The table is only of use when the mode is kDigitize, so the flag and the pointer carry one answer between them. A function DigitizedTable that returns the table in digitizing mode and nullptr otherwise gives that answer in a single value, and the flag disappears.

The order in that function matters. EndDigitizing calls LeaveMouseMode, which sets the mode to kSelect and the element to kNone. DigitizedTable must therefore run before EndDigitizing, just as the two reads do today, and the comment there should keep saying so. The condition still tests pid against kNoPolygon before it asks VerticesOf, so the vertices are not read when no polygon is in progress. TurnOnMenus stays last, after a possible deletion, which means that I cannot simply replace the sequence by EndPlacing.

Take a placing session for a well, with MouseMode at kPlace and MouseElement at kWell. Today PolygonTable is asked for kWell, digitizing is false because the mode is wrong, and nothing is deleted. With the new lines DigitizedTable returns nullptr without asking PolygonTable at all, and again nothing is deleted. The lookup that falls away only finds a kind and reads its table name, so leaving it out has no effect on the result. For a barrier in kDigitize with a valid pid and no vertices, both forms reach DeletePolygonElement with the same table and the same pid.

The numbering is the third repeated rule. DigitizePolygon sets NextSeq to 1, and TakeBackVertex sets it to 1 again when no vertex is left, or to the last vertex's seq plus 100 otherwise. Both literals express how vertices of a string in drawing are numbered. I name them kFirstSeq and kSeqStep and move the choice between them into SeqBehind, which takes the vertices that are left. The step has to agree with ElemAddVertex, whose automatic numbering advances the counter by 100, so the comment at the constants should mention that link.

With values, suppose a string has the numbers 1, 101 and 201 and the last vertex is taken back. The rows left end at 101, so the present expression gives 201, and SeqBehind gives 101 + 100, which is 201 too. With a last remaining seq of 300 both give 400. With an empty vector both give 1, and LineInProgress becomes false, because that assignment stays in TakeBackVertex as it is. The early return for a missing document or an undo part without rows also stays, so neither field changes in that case.

I do not let DigitizePolygon share more with TakeBackVertex than the first number. It would be tempting to have one function set NextSeq and LineInProgress together, but DigitizePolygon does not touch LineInProgress today. Callers such as the inhomogeneity and capture zone code hand it a freshly stored polygon, and a new write to the flag would be a change that nobody asked for.

The new functions belong in the unnamed namespace, beside the cursor codes. No other file needs them, the signatures in the header stay the same, and callers continue to compile and behave as before. DigitizedTable can call PolygonTable although its definition comes later, because the header declares it. The comment at the top of the file gains a sentence about the two setters, so that a reader who adds a mode knows where to go.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour down, I would check mode, element and cursor after BeginPlacing, BeginDigitizing and LeaveMouseMode, and check that LeaveMouseMode makes no menu call. For TakeBackVertex I would check NextSeq and LineInProgress once with vertices left and once with none. For AbandonDigitizing the useful cases are an empty polygon in digitizing mode, which is deleted, a polygon with one vertex, which stays, and a placing session, which deletes nothing. In all three the menus come on at the end.

@@ -4,6 +4,9 @@
  * turns the menus off when it starts. EndPlacing and AbandonDigitizing turn them back on, while
  * EndDigitizing leaves them off. RunEdit wraps a command so that a throw resets the mode and the
  * menus before the failure travels on.
+ *
+ * SetMouse is the one place that writes the mode, the element and the cursor, and StartSession is
+ * the common start of both kinds of session.
  */
 #include "model/digitize.h"
 
@@ -21,6 +24,35 @@
 
 // Cursor codes written to ormel.mouse.cursor.
 constexpr int kArrow = 0, kCross = 2;
+
+// Seq of the first vertex of a polygon in progress, and the step from one vertex to the next. The
+// step is the one by which ElemAddVertex advances NextSeq.
+constexpr Seq kFirstSeq = 1, kSeqStep = 100;
+
+// The mode, the element and the cursor belong together and are only written together.
+void SetMouse(Ormel& ormel, MouseMode mode, Element element, int cursor) {
+  ormel.mouse.MouseMode = mode;
+  ormel.mouse.MouseElement = element;
+  ormel.mouse.cursor = cursor;
+}
+
+// What placing and digitizing have in common at their start. The status texts are left to the
+// caller, which may have more state to set before they are shown.
+void StartSession(Ormel& ormel, MouseMode mode, Element element) {
+  ormel.view().TurnOffMenus();
+  SetMouse(ormel, mode, element, kCross);
+}
+
+// The table of the polygon element being digitized. It is nullptr in every other mode, and for an
+// element that is no polygon.
+const char* DigitizedTable(const Ormel& ormel) {
+  return ormel.mouse.MouseMode == MouseMode::kDigitize ? PolygonTable(ormel.mouse.MouseElement) : nullptr;
+}
+
+// The Seq for a vertex that is added behind these. If the last one has seq 300, it is 400.
+Seq SeqBehind(const std::vector<VertexRow>& vertices) {
+  return vertices.empty() ? kFirstSeq : vertices.back().seq + kSeqStep;
+}
 
 }  // namespace
 
@@ -42,22 +74,17 @@
 }
 
 void BeginPlacing(Ormel& ormel, Element element, std::string_view activity, std::string_view feedback) {
-  ormel.view().TurnOffMenus();
-  ormel.mouse.MouseMode = MouseMode::kPlace;
-  ormel.mouse.MouseElement = element;
-  ormel.mouse.cursor = kCross;
+  StartSession(ormel, MouseMode::kPlace, element);
   Activity(ormel, activity);
   Feedback(ormel, feedback);
 }
 
 void LeaveMouseMode(Ormel& ormel) {
-  ormel.mouse.MouseMode = MouseMode::kSelect;
-  ormel.mouse.MouseElement = Element::kNone;
+  SetMouse(ormel, MouseMode::kSelect, Element::kNone, kArrow);
   // Forgets the polygon in progress, so any code that needs it must read CurrentPID before this
   // call.
   ormel.mouse.CurrentPID = kNoPolygon;
   ormel.mouse.LineInProgress = false;
-  ormel.mouse.cursor = kArrow;
   SelectStatus(ormel);
 }
 
@@ -67,18 +94,15 @@
 }
 
 void BeginDigitizing(Ormel& ormel, Element element, std::string_view activity) {
-  ormel.view().TurnOffMenus();
-  ormel.mouse.MouseMode = MouseMode::kDigitize;
-  ormel.mouse.MouseElement = element;
+  StartSession(ormel, MouseMode::kDigitize, element);
   ormel.mouse.LineInProgress = false;
-  ormel.mouse.cursor = kCross;
   Activity(ormel, activity);
   Feedback(ormel, "Click mouse at vertices -- right-click to end");
 }
 
 void DigitizePolygon(Ormel& ormel, Pid pid) {
   ormel.mouse.CurrentPID = pid;
-  ormel.mouse.NextSeq = 1;
+  ormel.mouse.NextSeq = kFirstSeq;
 }
 
 Vid AddDigitizedVertex(Ormel& ormel, MapPoint at) {
@@ -97,12 +121,11 @@
 }
 
 void AbandonDigitizing(Ormel& ormel) {
-  // The element and the mode are read first because EndDigitizing clears both. Only a polygon left
-  // with no vertex at all is deleted.
-  const char* table = PolygonTable(ormel.mouse.MouseElement);
-  const bool digitizing = ormel.mouse.MouseMode == MouseMode::kDigitize && table != nullptr;
+  // The table is looked up first because EndDigitizing clears the element and the mode. Only a
+  // polygon left with no vertex at all is deleted.
+  const char* table = DigitizedTable(ormel);
   const Pid pid = EndDigitizing(ormel);
-  if (digitizing && pid != kNoPolygon && VerticesOf(ormel, pid).empty())
+  if (table != nullptr && pid != kNoPolygon && VerticesOf(ormel, pid).empty())
     DeletePolygonElement(ormel, table, pid);
   ormel.view().TurnOnMenus();
 }
@@ -113,10 +136,9 @@
     if (document == nullptr || document->UndoPart().rows.empty()) return;
     const std::vector<VertexRow> left = VerticesOf(ormel, ormel.mouse.CurrentPID);
     ormel.mouse.LineInProgress = !left.empty();
-    // If the last remaining vertex has seq 300, NextSeq becomes 400. With no vertex left it
-    // becomes 1 and no line is in progress. Nothing changes when there is no document or its undo
-    // part has no rows.
-    ormel.mouse.NextSeq = left.empty() ? 1 : left.back().seq + 100;
+    // With no vertex left the numbering starts over and no line is in progress. Nothing changes
+    // when there is no document or its undo part has no rows.
+    ormel.mouse.NextSeq = SeqBehind(left);
   });
 }
 
